`memo set` replaces a memo with whatever arrives on standard input, even when reading that input fails. A failed read looks like the end of the text, so the memo is cut short or blanked and the command reports success. The command also waits for the whole text before it finds that the record does not exist, and then relies on field positions looked up before the wait. A failed read should end the command and leave the memo alone. A wrong record or field should be refused before any input is awaited. The write should follow the table as it stands afterwards, and the help should say so.

The most serious fault is in `read_input`. Its loop runs until `std::fread` returns 0, and the function then returns whatever has been collected. `fread` returns 0 at the end of the input, but also when reading fails, and nothing here calls `std::ferror`. The caller `set` therefore cannot distinguish a complete text from one that broke off.

That matters more for this command than for most, because an empty text is a legitimate request: the help for TEXT says that it blanks the field. If the very first read fails, the result is the same empty string that a deliberately empty input gives. The user wanted to store some notes and loses the old ones instead, without any message.

A concrete case on Linux is `vqdb memo set towns 3 NOTES < /tmp`, where a directory is given by mistake. The shell opens it, and the first read fails with `EISDIR`. Under the present code `fread` returns 0, `text` is empty, and `set` goes on to open the `Change` and write that empty text over the memo. With the check in place the command stops with "standard input: reading failed after 0 bytes: Is a directory; the memo stays as it was". `stop_failed` carries `Exit::failed`, which is exit code 3.

A failure in the middle is just as quiet. Suppose that 70,000 bytes arrive and then the device reports an error that persists. The first call returns 65,536 bytes and the second returns 4,464, both of which are appended. The third returns 0, so 70,000 bytes are passed on as if they were the whole text. In the new loop the second call returns less than a whole piece, so the loop ends there, `ferror` is set, and the message names 70,000 bytes.

I change the loop condition for a reason. `fread` only returns less than was asked for at the end of the input or on an error, so a short piece is already the last one. Calling it again after an error could overwrite `errno`, and might even deliver more bytes from behind a hole. Stopping at the first short piece avoids both, and I copy `errno` before `append`, which may allocate memory and change it. An input of exactly 65,536 bytes still works: the first piece is full, the second call returns 0, and `ferror` is not set.

The second fault is the order of work in `set`. It opens the table and looks up the field, but it asks for the record only after the input has been read, the `Change` opened and, for tables other than dBASE III, the backup made. With a table of 12 records, `vqdb memo set towns 99 NOTES` at a terminal lets somebody type a whole text and only then says that record 99 cannot be had. The number was already known to be wrong at the start.

The third fault comes from the same wait. `table` and `field` are obtained before `read_input` and used after it, and the `Change` that keeps others out is opened only once the text is there. A person typing, or a slow pipe, can leave minutes in between. If somebody gives the table another structure in that time, `field` still describes the old position in the record.

Checking the record early through the existing `Table` would cure the second fault but not the third. Opening the `Change` before the input is read would cure both, but it would keep everybody else from changing the table for as long as somebody types. I do not want a lock to depend on a terminal. So `check_place` opens a `Table` of its own, confirms the field and reads the record once, and closes the table before `read_input` starts. `set` then opens its `Table` when the text has arrived.

This costs a second opening of the table, but only where standard input is used. When TEXT is given as an argument, `text_for` returns it at once and `set` opens the table, looks up the field and opens the `Change` in the order it does today. The constructor of `Table` ends the command on failure; I assume that it prints nothing otherwise, which is worth confirming so that no note appears twice.

The early check should not introduce a second wording for the same mistake. `Table::read` would be the obvious call, but it reports through its own `stop_unread`, while `set` uses `require` with the subject "path: record number". I therefore put the `dDgetrec` call and that `require` into `read_record`, and both the check and the real read go through it, each with its own block and handle. The library stores the detail code in the block that a handle was opened with, so the two have to be passed together.

The later read through the handle of the `Change` must stay. The record may have been altered or removed while the text was on its way, and `old` has to hold what stands there under the lock. I move `back_up` behind this read. The `Change` interface asks for the backup before a memo is rewritten in its place, and reading a record changes nothing, so that rule is kept. If the record has disappeared by then, no files have been copied and none have to be put back.

What a caller notices is limited. A failed read now gives exit code 3 where it used to report success. A wrong record number or field name is refused without the input being consumed, so a program that pipes a large text into such a call may see its pipe closed early. An input that is really empty still blanks the field, because `ferror` is not set at an ordinary end. The help for `set` gains two sentences about this, since a script author should be able to rely on it.

Tests should pin down the distinction that was missing. With a directory as standard input on Linux, the command has to return 3 and `memo get` has to print the old text afterwards. With `/dev/null` it has to succeed and leave the field blank. Inputs of 65,536 and 65,537 bytes should come back whole, because the first is exactly a full piece and the second is one byte more.

For the order of work, a test can hold the writing end of a pipe open, ask for a record beyond the last one, and expect the command to end without the pipe being closed. The same test with a field that is no memo field covers `memo_field`. A structural change during the wait is harder to stage, but a test can wait until the process is blocked on its input, replace the table with one whose memo field stands elsewhere, and then send the text.

@@ -2,12 +2,15 @@
  * Reads and writes one memo field of one record. get copies the field's 10-byte reference from the
  * record, returns exit code 1 when dUcheck_mfld finds it blank, and reads the memo bytes, decoding
  * 'M' fields from the table's code page unless --raw is given. set takes the text from its
- * argument or standard input, opens a Change, writes the field through a FieldWriter, then updates
- * the record and commits.
+ * argument or, once the record and the memo field are known to be there, from standard input. When
+ * that cannot be read to its end the command stops before anything is changed. Otherwise set opens
+ * a Change, writes the field through a FieldWriter, then updates the record and commits.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "assignments.h"
 #include "change.h"
@@ -36,6 +39,15 @@
   // Any field that is not a memo type is a usage error naming the table.
   if (!is_memo_type(field.type)) stop_usage("{} is no memo field of {}", name, table.path());
   return field;
+}
+
+// A record as it is read through this handle, which was opened with this block. Ends the command
+// when there is no such record or it cannot be read.
+std::string read_record(const VqBlock& block, VqTable* handle, const std::string& path,
+                        std::uint32_t recno) {
+  std::string record(static_cast<std::size_t>(dDreclen(handle)), ' ');
+  require(block, dDgetrec(handle, recno, record.data()), fmt::format("{}: record {}", path, recno));
+  return record;
 }
 
 Exit get(const Options& options) {
@@ -74,28 +86,55 @@
   return Exit::done;
 }
 
+// Standard input to its end. Ends the command when reading fails before that: what had arrived
+// until then, perhaps nothing, would take the place of the old memo like any other text.
 std::string read_input() {
   std::string text;
   std::array<char, 65536> piece;
-  // Reads standard input in 64 KiB pieces until fread returns 0, so empty input yields an empty
-  // text.
-  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) {
+  std::size_t got = piece.size();
+  int error = 0;
+  // Reads in 64 KiB pieces. fread returns less than a whole piece at the end of the input and also
+  // when reading fails; only ferror tells the two apart. Empty input yields an empty text.
+  while (got == piece.size()) {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    error = errno;  // before append can change it
     text.append(piece.data(), got);
+  }
+  if (std::ferror(stdin) != 0) {
+    stop_failed("standard input: reading failed after {} bytes: {}; the memo stays as it was",
+                text.size(), std::generic_category().message(error));
   }
   return text;
 }
 
+// Ends the command when the table, the memo field or the record is not there. The table is closed
+// again on return.
+void check_place(const Options& options) {
+  const Table table(options.table, options.texts);
+  memo_field(table, options.field);
+  read_record(table.block(), table.handle(), table.path(), options.record);
+}
+
+// The text to write. A TEXT of exactly "-" reads standard input, as does leaving it out. Nobody
+// has to type or pipe a text for a place that is not there, so that is checked first.
+std::string text_for(const Options& options) {
+  if (options.text != "-") return options.text;
+  check_place(options);
+  return read_input();
+}
+
 Exit set(const Options& options) {
+  const std::string text = text_for(options);
+  // Opened only now: standard input may have taken minutes, and the table may have been given
+  // another structure meanwhile.
   const Table table(options.table, options.texts);
   const Field& field = memo_field(table, options.field);
-  // A TEXT of exactly "-" reads standard input, as does leaving it out.
-  const std::string text = options.text == "-" ? read_input() : options.text;
   Change change(options.table, options.indexes);
+  // The record is read through the Change's own table handle, and before any file is copied: it may
+  // have gone since check_place saw it.
+  std::string record =
+      read_record(change.block(), change.table(), table.path(), options.record);
   if (!is_dbase3(table.header())) change.back_up();  // whose memos are rewritten in their places
-  std::string record(table.record_length(), ' ');
-  // The record is read through the Change's own table handle.
-  require(change.block(), dDgetrec(change.table(), options.record, record.data()),
-          fmt::format("{}: record {}", table.path(), options.record));
   // Kept so update gets the record both before and after the write.
   const std::string old = record;
   FieldWriter writer(table.encoding(), false, change.memo(), is_dbase3(table.header()),
@@ -144,6 +183,8 @@
   add_index_option(set_command, setting->indexes);
   add_text_options(set_command, setting->texts);
   set_command.footer(
+      "Standard input is read only when the record and the memo field are there.\n"
+      "If it cannot be read to its end, the memo stays as it was.\n\n"
       "Examples:\n"
       "  vqdb memo set towns 3 NOTES 'Twinned with Lyon.'\n"
       "  vqdb memo set towns 3 NOTES < notes.txt");
